The screen-recording permission test checks the title and check mark of the status menu's permission line, but not whether the user can choose it. A disabled line, or one without an action, would pass today. The test should require an enabled command with an action. It should also choose that command and confirm that the permission and the line still match the display, without opening the desktop's real privacy settings. Each build sees only one of the two answers, so both wordings of the line should also be checked for a media computer in either build.

The test asks the platform for the permission, starts a delegate for a media computer and reads the status menu's model. It then looks up the two possible titles, "Screen Recording: Allowed" and "Screen Recording: Allow…". It requires the one that fits the answer, requires the other to be absent, and compares `checked`. That is all it says about the line itself.

The gap is that a `MenuItem` carries more than a title and a check mark. It also has `kind`, `enabled` and `action`, and the line is only useful if those make it something the user can choose. Take the display without Composite, and suppose the model held an item titled "Screen Recording: Allow…" with `checked` false, `enabled` false and an empty `action`. The present lines find `allow`, see that `checked` is false, see that `allowed` is null, and pass. The user would face an invitation to allow something and a line that does nothing.

I move the lookup and the checks into `expectPermissionLine`, which takes a menu and the expected answer. It keeps the existing expectations: the fitting title is present, the other is absent, and `checked` equals whether the answer is `Access::Granted`. On top of that it requires `MenuItem::Kind::Command`, `enabled` true and a non-empty `action`. For the disabled item above, the `kind` check may or may not fail, but `enabled` and `action` both do. These expectations fit the model: of the `MenuItem` factory functions, only `command` can set `checked`, and it also sets `enabled`.

The helper returns the item it found, so the test can go on to choose it. I pass `line->action` to `perform`, then ask `preflight()` again and build the menu afresh. On Linux the answer comes from the session and the display's extensions, so running a menu command cannot turn Denied into Granted or the reverse. The line must therefore read the same afterwards. On the private display that means `Access::Denied` and an unchecked "Screen Recording: Allow…" both before and after.

Running the command makes one more stub necessary. The environment here replaces `openUrl` and `openFile` but leaves `openPrivacySettings` at its default, which is the system's privacy pane. The command probably reaches for it, at least when access is denied, and a test must not open anything on the desktop. I give it the same kind of stub as its neighbours, one that returns true. I do not assert whether or how often it is called, because that depends on how `openScreenRecording` treats each answer, and I would have to check that first.

I also do not compare `action` with a fixed name. `perform` ignores unknown names, so a misspelled but non-empty action would still get through this test. Pinning the name would catch that, but it ties a permission test to the delegate's naming, and the name probably belongs in a test of the menu model. What I pin here is that the line is a command, and that choosing it does not disturb the answer.

The second weakness is that each executable sees one answer only, because the preprocessor condition selects one of the two tests. A mistake in the wording for the other answer shows up only in the other build. `buildStatusMenu` takes the answer as plain data in `screenCaptureGranted`, so one extra test outside the condition can check both. With `installed` true, `role` "media" and `screenCaptureGranted` true, it expects the checked "Screen Recording: Allowed" even on the display without Composite. With the flag false, it expects the unchecked "Screen Recording: Allow…". I fill in `tookOver`, a clock value and an `oldSetupPresent` that returns false, so the input resembles what the delegate gathers and no process search runs.

One detail of control flow changes. The present `ASSERT_NE` leaves `expectPermission` at once when the line is missing, so `applicationWillTerminate()` is skipped although the start script sleeps for 300 seconds. With the helper, a missing line is still a failure through `EXPECT_NE`, but the function carries on and shuts the delegate down. The null return also guards the call to `perform`.

The returned pointer refers into the list it was found in, so the item to be chosen must come from the named `menu` rather than from a temporary. The later calls ignore the return value, so passing a fresh list directly is safe there. Because the same checks now run from several places, I add `SCOPED_TRACE` after the command and for each answer in the model test, so that a failure says which stage or answer it belongs to. The comment at the top gains the new promise as well.

@@ -1,6 +1,7 @@
 // The screen-recording permission answers from whether windows can be copied here. Built twice:
 // on the shared test display (Composite, MIT-SHM and Damage: granted) and on a private display
-// started without Composite (denied). The status menu's line follows the answer.
+// started without Composite (denied). The status menu's line follows the answer, and choosing the
+// line does not change it.
 #include "app/shell/AppDelegate.h"
 #include "helper/Paths.h"
 #include "platform/ScreenCapture.h"
@@ -28,6 +29,23 @@
     bool hasVisibleWindows() const override { return false; }
 };
 
+// Checks the menu's line for this answer, a command the user can choose; null when it is missing.
+const MenuItem* expectPermissionLine(const QList<MenuItem>& menu, Access expected) {
+    const bool granted = expected == Access::Granted;
+    const MenuItem* allowed = qx::test::find(menu, QStringLiteral("Screen Recording: Allowed"));
+    const MenuItem* allow = qx::test::find(menu, QStringLiteral("Screen Recording: Allow…"));
+    EXPECT_EQ(granted ? allow : allowed, nullptr);
+    const MenuItem* line = granted ? allowed : allow;
+    EXPECT_NE(line, nullptr);
+    if (!line)
+        return nullptr;
+    EXPECT_EQ(line->checked, granted);
+    EXPECT_EQ(line->kind, MenuItem::Kind::Command);
+    EXPECT_TRUE(line->enabled);
+    EXPECT_FALSE(line->action.isEmpty());
+    return line;
+}
+
 void expectPermission(Access expected) {
     EXPECT_EQ(platform::ScreenCapture::windowCaptureAvailable(), expected == Access::Granted);
     EXPECT_EQ(platform::ScreenCapture::preflight(), expected);
@@ -44,21 +62,18 @@
     env.dashboard = &dashboard;
     env.openUrl = [](const QString&) { return true; };
     env.openFile = [](const QString&) { return true; };
+    env.openPrivacySettings = [](const QString&) { return true; };
     env.terminate = [] {};
     env.startMultiview = [] {};
     AppDelegate d(env);
     d.applicationDidFinishLaunching();
     const QList<MenuItem> menu = d.statusMenuModel();
-    const MenuItem* allowed = qx::test::find(menu, QStringLiteral("Screen Recording: Allowed"));
-    const MenuItem* allow = qx::test::find(menu, QStringLiteral("Screen Recording: Allow…"));
-    if (expected == Access::Granted) {
-        ASSERT_NE(allowed, nullptr);
-        EXPECT_TRUE(allowed->checked);
-        EXPECT_EQ(allow, nullptr);
-    } else {
-        ASSERT_NE(allow, nullptr);
-        EXPECT_FALSE(allow->checked);
-        EXPECT_EQ(allowed, nullptr);
+    // Choosing the line runs its command; the display still gives the same answer.
+    if (const MenuItem* line = expectPermissionLine(menu, expected)) {
+        SCOPED_TRACE("after choosing the line");
+        d.perform(line->action);
+        EXPECT_EQ(platform::ScreenCapture::preflight(), expected);
+        expectPermissionLine(d.statusMenuModel(), expected);
     }
     d.applicationWillTerminate();
 }
@@ -75,3 +90,18 @@
     expectPermission(Access::Granted);
 }
 #endif
+
+// Both wordings of the line, whichever answer this display gives.
+TEST(ScreenRecordingPermission, MenuLineFollowsEitherAnswer) {
+    for (const Access given : {Access::Granted, Access::Denied}) {
+        SCOPED_TRACE(given == Access::Granted ? "granted" : "denied");
+        StatusMenuInput in;
+        in.installed = true;
+        in.role = QStringLiteral("media");
+        in.now = QDateTime::currentDateTime();
+        in.tookOver = true;
+        in.oldSetupPresent = [] { return false; };
+        in.screenCaptureGranted = given == Access::Granted;
+        expectPermissionLine(buildStatusMenu(in), given);
+    }
+}
